A colour typed with the input method in full-width mode, such as ＦＦ0000, is refused as not being a colour, although it shows the same six hex digits. Colour lines should accept full-width hex digits in either case, with the same meaning as their ASCII twins.

`hexColour` rejects any text that is not six bytes long, and then compares each byte with ASCII digits and letters. A full-width character takes two bytes in GBK, so a colour with even one of them fails, either on its length or on the lead byte 0xA3. The script language is friendlier elsewhere: `readLeadingInt` is declared to read full-width forms as their ASCII twins. Someone writing these lines with a Chinese input method can therefore easily produce a colour that looks right and does nothing.

I want `hexColour` to count characters instead of bytes. In GBK, the full-width form of an ASCII character is 0xA3 followed by the ASCII code plus 0x80, so subtracting 0x80 from the trail byte gives the character that the existing digit and letter tests already understand. `gbkCharLength` moves the loop on by one or two bytes. Normalising the whole line beforehand is the wrong place for this, because it would also alter picture names and text that is to be typed as written.

The colour wait has to follow. Its no-limit test compares `after->size()` with 6, so ＦＦ0000, which is eight bytes, would pass as a colour and then be treated as having a malformed limit. The size of the first member is the right thing to compare with. A dangling 最多 also leaves one member, because `splitText` keeps no empty last member, but the text is then longer than that member, so the line still goes on to the limit check.

Today ＦＦ0000 yields no colour; with the new lines it yields 0xFF0000, the same value as plain FF0000. ＦＦＦ is six bytes but only three digits, so the count has to refuse it, as the lead byte does today. A test should pin down both of these, lower-case full-width letters, a seventh digit, a lone 0xA3 at the end, and a colour wait with a full-width colour without a limit, with one, and with a bare 最多. Colour conditions probably go through the same function and deserve one case too.

@@ -178,17 +178,21 @@
   return negative ? -value : value;
 }
 
+// Six hex digits in either case, each ASCII or full-width (GBK A3, then the
+// ASCII code + 80); none for anything else.
 std::optional<uint32_t> hexColour(std::string_view text) {
-  if (text.size() != 6) return std::nullopt;
   uint32_t value = 0;
-  for (char c : text) {
-    const char lower = asciiLower(c);
+  int digits = 0;
+  for (size_t i = 0; i < text.size(); i += gbkCharLength(text, i)) {
+    const bool fullWidth = static_cast<unsigned char>(text[i]) == 0xA3 && i + 1 < text.size();
+    const char lower = asciiLower(fullWidth ? static_cast<char>(text[i + 1] - 0x80) : text[i]);
     int digit = -1;
     if (lower >= '0' && lower <= '9') digit = lower - '0';
     if (lower >= 'a' && lower <= 'f') digit = lower - 'a' + 10;
-    if (digit < 0) return std::nullopt;
+    if (digit < 0 || ++digits > 6) return std::nullopt;
     value = value * 16 + static_cast<uint32_t>(digit);
   }
+  if (digits != 6) return std::nullopt;
   return value;
 }
 
@@ -300,7 +304,8 @@
     return;
   }
   r.colour = *colour;
-  if (colourAndLimit.size() == 1 && after->size() == 6) return;  // no limit
+  // A 最多 with nothing after it leaves one member too, shorter than the text.
+  if (colourAndLimit.size() == 1 && after->size() == colourAndLimit[0].size()) return;  // no limit
   const std::optional<std::string_view> limitText =
       colourAndLimit.size() == 2 ? withoutLast(colourAndLimit[1], "毫秒") : std::nullopt;
   const std::optional<int32_t> limit = limitText ? wholeNumber(*limitText, false) : std::nullopt;
